The device-switch tests leave gaps. The table of switch decisions runs as one test, so a case that fails its assertion on the number of questions hides every case after it. When a switch goes through, the family resource is not compared, and several other tests check just one piece of the state after a switch or a reload.

Report each switch decision as its own named test with a fresh program folder, and include the same-family switch with an empty document. After the switches and reloads concerned, check the selection, the model in effect, the family resource and the translator together. Also cover accepting a switch that was declined just before. Keep the existing checks.

The set under test keeps several values that have to move together when the user picks another model: the selected entry, the entry in effect, the device name, the family resource and the loaded translator. A fault in switching would most likely show as one of these lagging behind the others. The tests should therefore compare all of them after a switch, and the present ones mostly compare one or two.

DeviceSwitchDecisions is the clearest example. In its declined branch it compares familyResource() with the AlderNew path, but in its switched branch it compares only selectedIndex(), modelIndex() and currentDevice(). Take the case "other family, empty document", which goes to kE30. Today it expects 2 for both indexes and "elder" as the first object. If familyResource() still named the AlderNew file after that switch, the case would pass.

The same test has a structural problem. It walks its table in a loop inside one test body, and the check on ui.shown.size() is an ASSERT_EQ. That assertion has to be fatal, because the lines after it read ui.shown[0]. A fatal assertion returns from the whole test function, however, and not from one turn of the loop.

Suppose the question stopped appearing for "other family, accepted". ui.shown.size() would be 0 where 1 is expected, the function would return, and the declined and box-closed cases would never run. The report would show one failed test and say nothing about the other two decisions. With one test per case, all three run, and each reports its own result under its own name.

Weakening the assertion inside the loop is not a way out. The loop queues an answer before it calls switchDevice, and an answer that is not consumed stays in the queue of the same ui object. The next case that does ask would then receive the wrong answer. The present code escapes this only because the fatal assertion ends the test, so the cases need separate fixtures and not a softer check.

A value-parameterised suite fits this well. GoogleTest constructs a new fixture object for each parameter, so each case gets its own copied home folder, its own ui and its own set. I derive the parameterised fixture from ResourceSetTest, which keeps the set-up and the helpers in one place. The ui.shown.clear() call then has no purpose. I replace it with an assertion that start-up showed nothing, which is stricter and also keeps ui.shown[0] meaning the switch question.

The descriptive text of each case becomes its test name, and GoogleTest accepts only letters, digits and underscores there. The names are therefore written as single words, such as OtherFamilyDeclined. I also give the case type a PrintTo function, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that mean nothing to a reader.

The table covers only three of its four combinations of family and document state. It has both document states for a switch to another family, but only the non-empty document for a switch within the family. I add the missing one: kA10 with an empty document, no question, Outcome::Switched, familyChanged false and "network" as the first object. The class documents that it asks only when the document is not empty and the family changes, so this result follows from the stated rule.

For the state itself I add one fixture helper, expectInEffect, which takes the model index and the expected first object. It compares selectedIndex(), modelIndex(), currentDevice(), familyResource(), translatorLoaded() and firstObject(). The family resource follows from the index, because kE30 is the Elder model and the other two are AlderNew models. Passing it at every call would only invite mistakes. The helper checks that the index lies inside modelNames() before it uses it, and it opens a trace with the index so that a failure inside the helper can be tied to the call.

The test that keeps the loaded translator within a family gains the most from this helper. It currently identifies the outcome by the first object alone after its switches to kA10, kE30 and kA12. I make it check familyChanged as well, which must be false for the first and true for the other two. This ties the reported flag to the reload that the changed file on disk proves. DeclinedSwitchReturnsToTheModelInEffect has a similar gap, since after the refusal it checks the outcome, restoreIndex and currentDevice() but neither the family resource nor the translator.

That test is also the natural place for a follow-up step. Nothing in it shows that a refusal applies only to the switch that was refused. I repeat the switch to kE30 with a non-empty document and queue Answer::Yes. The earlier switch to kA10 asks nothing, so the recorded texts must be exactly two copies of kSwitchQuestion. The second result must be Outcome::Switched, with kE30 in effect and "elder" loaded.

The reload for a new document gets the same treatment. The check there on "elder-new" and on the Elder path becomes a single helper call that also covers the indexes and the device name. A second call follows the declined switch at the end of that test. At present only restoreIndex is compared with kE30 at that point, so a refusal that disturbed the translator would go unnoticed. The loop over default devices uses the helper too, with the default's name as a trace, so the family resource is checked there for each default name.

One case stays out of the helper on purpose. Switching to an index outside the list selects no device, and the helper is defined only for the models in the list. I place its calls after the switches to kA10 and kE30 in the picture and layout test and leave the checks for that other index as they are. What the family resource should be without a device is a separate question, and I do not want to settle it by accident here.

No program code has to change, because the expectations follow from the documented behaviour of the set and from checks the tests already make. The visible difference for someone running the suite is that DeviceSwitchDecisions disappears as a single name and six parameterised tests take its place. A test filter that names the old test probably does not exist, but that should be checked in the build scripts. The fixture copy runs a few more times, which is an acceptable price for independent results.

@@ -6,11 +6,13 @@
  * passed to it at construction, and the tests read the results back through those same objects,
  * through the StartupReport and through the queued user interface's messages. Models are named by
  * their index in the fixture's list, and several tests check that no temporary files remain in the
- * home folder afterwards.
+ * home folder afterwards. The switch decisions are a table of cases, each run as a test of its own
+ * by ResourceSetSwitchTest; expectInEffect compares everything that a switch moves together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
 constexpr int kA10 = 0;    // AlderNew, picture and layout
 constexpr int kA12 = 1;    // AlderNew, layout only; the default device
 constexpr int kE30 = 2;    // Elder, picture only
+
+// The family resources that the fixture's catalogue names for those models.
+constexpr const char* kAlderResource = "\\resource\\Config\\AlderNew.res";    // kA10 and kA12
+constexpr const char* kElderResource = "\\resource\\Config\\Elder.res";       // kE30
 
 // A minimal translator document whose only object is named objectName, so firstObject() shows
 // which file was loaded.
@@ -79,6 +85,20 @@
     std::vector<fs::path> temporaryLeftovers() const { return test::temporaryLeftovers(home.path()); }
 
     std::string firstObject() const { return test::firstObjectName(translator); }
+
+    // Checks everything that has to agree once a model of the list is in effect: the selection,
+    // the entry in effect, the device name, the family resource and the loaded translator, which
+    // is recognised by its first object.
+    void expectInEffect(int index, const char* objectName) const {
+        SCOPED_TRACE("model expected in effect: " + std::to_string(index));
+        ASSERT_LT(static_cast<std::size_t>(index), set.modelNames().size());
+        EXPECT_EQ(set.selectedIndex(), index);
+        EXPECT_EQ(set.modelIndex(), index);
+        EXPECT_EQ(set.currentDevice(), set.modelNames()[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(set.familyResource(), index == kE30 ? kElderResource : kAlderResource);
+        EXPECT_TRUE(set.translatorLoaded());
+        EXPECT_EQ(firstObject(), objectName);
+    }
 
     // Passes an empty refreshResources. A plain set.start() instead tries the resource server from
     // FtpInfo.cfg, as the last test shows.
@@ -203,9 +223,8 @@
         // Start-up runs again for each case, so the selection comes only from the catalogue placed
         // just before.
         const StartupReport report = startQuietly();
-        EXPECT_EQ(set.selectedIndex(), c.expected) << (c.defaultDev ? c.defaultDev : "none");
-        EXPECT_EQ(set.modelIndex(), c.expected);
-        EXPECT_EQ(firstObject(), c.firstObject);
+        SCOPED_TRACE(c.defaultDev ? c.defaultDev : "none");
+        expectInEffect(c.expected, c.firstObject);
         EXPECT_TRUE(report.translatorLoaded);
         EXPECT_TRUE(temporaryLeftovers().empty());
     }
@@ -234,62 +253,71 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
-TEST_F(ResourceSetTest, DeviceSwitchDecisions) {
-    struct Case {
-        const char* what;
-        int to;
-        bool documentEmpty;
-        Answer answer;    // given when asked
-        bool asked;
-        DeviceSwitch::Outcome outcome;
-        bool familyChanged;
-        const char* objectAfter;
-    };
-    using Outcome = DeviceSwitch::Outcome;
-    const Case cases[] = {
-        {"same family, document not empty", kA10, false, Answer::Cancel, false, Outcome::Switched, false, "network"},
-        {"other family, empty document", kE30, true, Answer::Cancel, false, Outcome::Switched, true, "elder"},
-        {"other family, accepted", kE30, false, Answer::Yes, true, Outcome::Switched, true, "elder"},
-        {"other family, declined", kE30, false, Answer::No, true, Outcome::Declined, false, "network"},
-        {"other family, box closed", kE30, false, Answer::Closed, true, Outcome::Declined, false, "network"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case restarts so it begins from kA12 with the original translator.
-        startQuietly();
-        ASSERT_EQ(set.selectedIndex(), kA12);
-        ui.shown.clear();
-        if (c.asked) ui.queueAnswer(c.answer);    // an unexpected question gets Cancel
-
-        const DeviceSwitch result = set.switchDevice(c.to, c.documentEmpty);
-
-        // Only a switch across families with a non-empty document asks the question; every other
-        // case is silent.
-        ASSERT_EQ(ui.shown.size(), c.asked ? 1U : 0U);
-        if (c.asked) {
-            EXPECT_TRUE(ui.shown[0].question);
-            EXPECT_EQ(ui.shown[0].text, kSwitchQuestion);
-            EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNo);
-            EXPECT_EQ(ui.shown[0].icon, Icon::Question);
-        }
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(result.familyChanged, c.familyChanged);
-        EXPECT_EQ(firstObject(), c.objectAfter);
-        // A declined switch keeps kA12 as both the selection and the model in effect, and keeps
-        // its family resource.
-        if (c.outcome == Outcome::Declined) {
-            EXPECT_EQ(result.restoreIndex, kA12);
-            EXPECT_EQ(set.selectedIndex(), kA12);
-            EXPECT_EQ(set.modelIndex(), kA12);
-            EXPECT_EQ(set.familyResource(), "\\resource\\Config\\AlderNew.res");
-        } else {
-            EXPECT_EQ(set.selectedIndex(), c.to);
-            EXPECT_EQ(set.modelIndex(), c.to);
-            EXPECT_EQ(set.currentDevice(), set.modelNames()[static_cast<std::size_t>(c.to)]);
-        }
-        EXPECT_TRUE(temporaryLeftovers().empty());
-    }
-}
+using Outcome = DeviceSwitch::Outcome;
+
+// One change of the model list's selection, made right after start-up with kA12 in effect.
+struct SwitchCase {
+    const char* name;    // becomes the test's name: letters, digits and underscores only
+    int to;
+    bool documentEmpty;
+    Answer answer;    // given when asked
+    bool asked;
+    Outcome outcome;
+    bool familyChanged;
+    const char* objectAfter;
+
+    // Failure output shows the name instead of the bytes of the struct.
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    {"SameFamilyWithDocument", kA10, false, Answer::Cancel, false, Outcome::Switched, false, "network"},
+    {"SameFamilyEmptyDocument", kA10, true, Answer::Cancel, false, Outcome::Switched, false, "network"},
+    {"OtherFamilyEmptyDocument", kE30, true, Answer::Cancel, false, Outcome::Switched, true, "elder"},
+    {"OtherFamilyAccepted", kE30, false, Answer::Yes, true, Outcome::Switched, true, "elder"},
+    {"OtherFamilyDeclined", kE30, false, Answer::No, true, Outcome::Declined, false, "network"},
+    {"OtherFamilyBoxClosed", kE30, false, Answer::Closed, true, Outcome::Declined, false, "network"},
+};
+
+// Every case has its own program folder, user interface and set, so a failing case neither stops
+// the others nor leaves them its state or an unused answer.
+class ResourceSetSwitchTest : public ResourceSetTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ResourceSetSwitchTest, AsksWhenNeededAndKeepsOneModelInEffect) {
+    const SwitchCase& c = GetParam();
+    startQuietly();
+    ASSERT_EQ(set.selectedIndex(), kA12);
+    ASSERT_TRUE(ui.shown.empty());
+    if (c.asked) ui.queueAnswer(c.answer);    // an unexpected question gets Cancel
+
+    const DeviceSwitch result = set.switchDevice(c.to, c.documentEmpty);
+
+    // Only a switch across families with a non-empty document asks the question; every other
+    // case is silent.
+    ASSERT_EQ(ui.shown.size(), c.asked ? 1U : 0U);
+    if (c.asked) {
+        EXPECT_TRUE(ui.shown[0].question);
+        EXPECT_EQ(ui.shown[0].text, kSwitchQuestion);
+        EXPECT_EQ(ui.shown[0].buttons, Buttons::YesNo);
+        EXPECT_EQ(ui.shown[0].icon, Icon::Question);
+    }
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.familyChanged, c.familyChanged);
+    // A declined switch keeps kA12 and everything that belongs to it; any other switch moves all
+    // of it to the new model.
+    if (c.outcome == Outcome::Declined) {
+        EXPECT_EQ(result.restoreIndex, kA12);
+        expectInEffect(kA12, c.objectAfter);
+    } else {
+        expectInEffect(c.to, c.objectAfter);
+    }
+    EXPECT_TRUE(temporaryLeftovers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, ResourceSetSwitchTest, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ResourceSetTest, SameFamilyKeepsTheLoadedTranslator) {
     startQuietly();
@@ -297,15 +325,15 @@
     place("\\resource\\Config\\autopTranslator_AlderNew.xml", translatorNamed("changed"));
     // A switch within the family keeps the translator already loaded, so the file changed on disk
     // is not seen.
-    set.switchDevice(kA10, false);
-    EXPECT_EQ(firstObject(), "network");
-
-    set.switchDevice(kE30, true);
-    EXPECT_EQ(firstObject(), "elder");
+    EXPECT_FALSE(set.switchDevice(kA10, false).familyChanged);
+    expectInEffect(kA10, "network");
+
+    EXPECT_TRUE(set.switchDevice(kE30, true).familyChanged);
+    expectInEffect(kE30, "elder");
     // Returning to AlderNew from another family reloads the translator from disk, and that is
     // where the change shows.
-    set.switchDevice(kA12, true);
-    EXPECT_EQ(firstObject(), "changed");
+    EXPECT_TRUE(set.switchDevice(kA12, true).familyChanged);
+    expectInEffect(kA12, "changed");
 }
 
 TEST_F(ResourceSetTest, SwitchTellsWhichPictureAndLayoutToLoad) {
@@ -313,11 +341,13 @@
     const DeviceSwitch toA10 = set.switchDevice(kA10, true);
     EXPECT_TRUE(fs::equivalent(toA10.resources.picture, imageFolder("A10") / "a10.bmp"));
     EXPECT_TRUE(fs::equivalent(toA10.resources.hotSpotFolder, imageFolder("A10")));
+    expectInEffect(kA10, "network");
 
     // Picture but no layout file.
     const DeviceSwitch toE30 = set.switchDevice(kE30, true);
     EXPECT_TRUE(fs::equivalent(toE30.resources.picture, imageFolder("E30") / "e30.bmp"));
     EXPECT_TRUE(toE30.resources.hotSpotFolder.empty());
+    expectInEffect(kE30, "elder");
 
     // An index outside the list is no device: nothing to load.
     const DeviceSwitch nowhere = set.switchDevice(7, true);
@@ -338,6 +368,16 @@
     // kA12.
     EXPECT_EQ(declined.restoreIndex, kA10);
     EXPECT_EQ(set.currentDevice(), "NV-A10");
+    EXPECT_FALSE(declined.familyChanged);
+    expectInEffect(kA10, "network");
+
+    // The refusal holds for that one switch: the same choice asks again, and Yes carries it out.
+    ui.queueAnswer(Answer::Yes);
+    const DeviceSwitch accepted = set.switchDevice(kE30, false);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>(2, kSwitchQuestion));
+    EXPECT_EQ(accepted.outcome, DeviceSwitch::Outcome::Switched);
+    EXPECT_TRUE(accepted.familyChanged);
+    expectInEffect(kE30, "elder");
 }
 
 TEST_F(ResourceSetTest, NewDocumentReloadsTheCurrentDevice) {
@@ -348,8 +388,7 @@
     // The family resource and translator are loaded again from the current device, even though the
     // family has not changed.
     const DeviceResources resources = set.resetDocumentResources();
-    EXPECT_EQ(firstObject(), "elder-new");
-    EXPECT_EQ(set.familyResource(), "\\resource\\Config\\Elder.res");
+    expectInEffect(kE30, "elder-new");
     EXPECT_TRUE(fs::equivalent(resources.picture, imageFolder("E30") / "e30.bmp"));
     EXPECT_TRUE(temporaryLeftovers().empty());
 
@@ -358,6 +397,7 @@
     EXPECT_EQ(set.modelIndex(), kE30);
     ui.queueAnswer(Answer::No);
     EXPECT_EQ(set.switchDevice(kA10, false).restoreIndex, kE30);
+    expectInEffect(kE30, "elder-new");
 }
 
 TEST_F(ResourceSetTest, MenuStatePerDevice) {
